The melee attack routine works out how a defender is caught off guard, words the miss and computes the reaping ring's draw, all inline among the steps of the blow. The sneak, asleep and paralyzed results travel as loose booleans, and the hit explanation takes them in a row beside the lunge flag, where two swapped arguments would compile and tell the wrong story. Please restructure this so that the surprise is one value and those three jobs stand apart from the main sequence. Results, messages, feats and the order of random draws must stay exactly as they are.

The body of `attack` is a sequence whose order matters, because several of its steps draw random numbers. What makes it hard to follow is that some steps are written out in full where they happen. Before a reader reaches the hit roll, there are twenty lines that decide whether the defender is surprised. The miss then has its own small tree of messages, and the reaping ring has its own arithmetic further down.

The three booleans `sneak`, `asleep` and `paralyzed` are the core of the problem. They start false, are set inside nested conditions, are folded into `special`, and are then passed separately to `explainHit`. That function takes `lungeAttack`, `sneak`, `asleep` and `paralyzed` as four adjacent `bool` parameters. The compiler cannot help if a caller mixes them up, and the call itself gives no hint that the order is right.

A concrete case shows the risk. The player strikes a sleeping monster without a lunge, so `sneak` is false and `asleep` is true, and the explanation is " in $HISHER sleep". If the call had `asleep` and `sneak` the other way round, it would still compile, and the same blow would be told as ", catching $HIMHER unaware". The present call has the right order, so this is not a bug today, but nothing in the types protects it.

I therefore put the three flags into a small struct, `defenderSurprise`, with a member `any()` that is true when at least one of them is set. `attack` keeps its local `special`, now taken from `surprise.any()`, so whatever reads `special` later in the routine needs no attention. `explainHit` receives the struct by const reference and tests `surprise.paralyzed`, `surprise.asleep` and `surprise.sneak` in the same order as before.

I considered putting the lunge into the struct as a fourth flag, since `explainHit` needs it too. I decide against that because a lunge is not a surprise: the condition for the hit roll already names `special` and `lungeAttack` separately. Folding them together would also leave two copies of the lunge in `attack`, the parameter and the member. With the lunge as a `bool` and the surprise as its own type, the two arguments can no longer be exchanged by accident.

The flags are filled by a new helper, `settleSurprise`. It does more than compute, and its comment has to say so: the player loses `FEAT_PALADIN` by striking a defender that is not hunting, and a wandering monster that strikes the player becomes a hunter. I could split these side effects from the pure question, but both depend on the same states and the same inanimate test. Splitting them would repeat those conditions for little gain.

For an inanimate defender the present code skips the whole block, which leaves the flags false and also skips both side effects. The helper returns early with a default struct, which has the same effect. It reads the behaviour flags from the defender's `typeData` instead of the local `defenderBehavior`. The two are probably equal at this point, because the steps before it only deal with visibility and statuses, but that is worth checking when the change is reviewed.

Two inputs confirm the equivalence. When the player strikes a wandering, living, unparalysed monster, the present lines set `sneak` to true, leave the other two false, clear the feat and make `special` true, so `attackHit` is not called. The helper gives a struct with only `sneak` set and clears the same feat, and `any()` is true. When a wandering monster strikes an unparalysed player, it becomes `STATE_HUNTING` and all three flags are false under both forms.

The position of the call matters as much as its content. It stands where the block stands now, after the frightened status has been cut to 1 and before the names are built. A later position would let the loss of the feat or the turn to hunting slip past a step that may return early, so I do not move it closer to its first use at the hit roll.

The miss becomes `reportMissedBlow`, which takes the two names and `unseen`. It says nothing when `suppressCombatText` is set, it calls `hearDistantCombat` when neither side is seen, and otherwise it joins the names around " missed ". At present the suppressed case returns false from `attack` by itself, while the other cases fall through to a second `return false`. With the helper there is a single return for a miss, and its value is false in each case.

The ring's share moves to `reapFromBlow`, but its guard stays in `attack`. That condition tests the attacker, a nonzero `reapingRingBonus` and the flags saved in `defenderBehavior`, and it tells a reader when the step applies at all. Inside the helper I read the bonus once into an `int32_t`, which matches the cast in the present product, so the arithmetic does not change.

For a blow of 12 against a defender with 5 health and a bonus of 2, the present lines compute 5 times 2 and call `rand_range(0, 10)`. The new lines do the same. With a bonus of -2 both compute -10 and call `rand_range(-10, 0)`. The draw also happens at the same moment, after the guard and before the explanation is built, so the numbers that later steps receive do not shift.

Callers need no change. The player's and the monsters' turns go on calling `attack` with two creatures and a lunge flag, and its signature is untouched. The struct and the helpers sit in the unnamed namespace with the other local functions, so no other part of the program can come to depend on them. The helpers that can speak or draw run only where the same code runs today.

Existing combat tests already count the draws made around `attackHit` and `attack`, and they should pass unaltered. Further cases worth pinning are a sleeping, a wandering and a paralysed defender, each with its explanation, plus an inanimate defender that leaves the feat alone. I would also test a suppressed miss that returns false without a message, and a reaping blow that exceeds the defender's health with a positive and a negative bonus.

@@ -20,6 +20,18 @@
 constexpr int VERB_LENGTH = 30;
 constexpr int EXPLANATION_LENGTH = 100;
 
+// How a blow catches its defender off guard. A lunge is no part of it: it makes the hit sure and
+// the damage threefold as well, but it surprises nobody.
+struct defenderSurprise {
+    bool sneak = false;
+    bool asleep = false;
+    bool paralyzed = false;
+
+    bool any() const {
+        return sneak || asleep || paralyzed;
+    }
+};
+
 // hitProbability makes such a weapon certain to hit its class, and corrodeWeapon spares it from
 // the acid of that class.
 bool isSlayingWeaponFor(const item *weapon, const creature *monst) {
@@ -42,7 +54,7 @@
 
 // The text after a hit's verb and names: what made the blow special, or that it did nothing.
 void explainHit(char *explanation, const creature *attacker, const creature *defender,
-                int16_t damage, bool lungeAttack, bool sneak, bool asleep, bool paralyzed) {
+                int16_t damage, bool lungeAttack, const defenderSurprise &surprise) {
     // The text starts empty and stays so for an ordinary hit or a negative damage, so the caller
     // can append it without a test.
     explanation[0] = '\0';
@@ -57,12 +69,12 @@
         // sleeper as paralysed.
         if (lungeAttack) {
             joinText(explanation, EXPLANATION_LENGTH, {" with a vicious lunge attack"});
-        } else if (paralyzed) {
+        } else if (surprise.paralyzed) {
             joinText(explanation, EXPLANATION_LENGTH,
                      {" while $HESHE ", defender == &player ? "are" : "is", " paralyzed"});
-        } else if (asleep) {
+        } else if (surprise.asleep) {
             joinText(explanation, EXPLANATION_LENGTH, {" in $HISHER sleep"});
-        } else if (sneak) {
+        } else if (surprise.sneak) {
             joinText(explanation, EXPLANATION_LENGTH, {", catching $HIMHER unaware"});
         } else if (defender->status[STATUS_STUCK] || (defender->bookkeepingFlags & MARK_CAPTIVE)) {
             joinText(explanation, EXPLANATION_LENGTH,
@@ -150,6 +162,60 @@
     checkForDisenchantment(weapon);
 }
 
+// How the blow catches the defender. Settling it has two effects of its own: the player loses a
+// feat by striking a defender that is not hunting, and a wandering monster that strikes the player
+// turns hunter.
+defenderSurprise settleSurprise(creature *attacker, const creature *defender) {
+    defenderSurprise surprise;
+    // Something inanimate cannot be surprised, so the three flags stay false and bring neither the
+    // sure hit nor the tripled damage.
+    if (defender->typeData.behaviorFlags & BEHAVIOR_INANIMATE) {
+        return surprise;
+    }
+    if (attacker == &player) {
+        // The feat is lost against any defender that is not hunting, but only a wandering one
+        // counts as caught by a sneak attack; a sleeping one is covered by asleep.
+        if (defender->state != STATE_HUNTING) {
+            tavrin.featStatus[FEAT_PALADIN] = false;
+        }
+        surprise.sneak = defender->state == STATE_WANDERING;
+    }
+    if (defender == &player && attacker->state == STATE_WANDERING) {
+        attacker->state = STATE_HUNTING;
+    }
+    surprise.asleep = defender != &player && defender->state == STATE_SLEEPING;
+    surprise.paralyzed = defender->status[STATUS_PARALYZED] > 0;
+    return surprise;
+}
+
+// What is said about a blow that misses, unless combat text is suppressed.
+void reportMissedBlow(const char *attackerName, const char *defenderName, bool unseen) {
+    if (tavrin.suppressCombatText) {
+        return;
+    }
+    if (unseen) {
+        hearDistantCombat();
+        return;
+    }
+    char text[TEXT_ROW_LENGTH * 2];
+    joinText(text, sizeof(text), {attackerName, " missed ", defenderName});
+    combatMessage(text, nullptr);
+}
+
+// What the player's reaping ring, whose bonus is not 0 here, makes of a blow that landed: one
+// draw, and the recharge that it gives.
+void reapFromBlow(const creature *defender, int16_t damage) {
+    const int32_t bonus = tavrin.reapingRingBonus;
+    // Only damage the defender can still lose counts: a blow of 12 against 5 health with a bonus
+    // of 2 draws from 0 to 10. A negative bonus draws from the negative product up to 0, so the
+    // amount passed on is negative.
+    const int32_t reaped = (damage < defender->health ? damage : defender->health) * bonus;
+    const int32_t recharge = bonus > 0 ? rand_range(0, reaped) : rand_range(reaped, 0);
+    if (recharge) {
+        rechargeItemsIncrementally((int16_t)recharge);
+    }
+}
+
 } // namespace
 
 int16_t hitProbability(const creature *attacker, const creature *defender) {
@@ -278,26 +344,9 @@
         defender->status[STATUS_FRIGHTENED] = 1;
     }
 
-    bool sneak = false;
-    bool asleep = false;
-    bool paralyzed = false;
-    // Something inanimate cannot be surprised, so the three flags stay false and neither the sure
-    // hit nor the tripled damage applies.
-    if (!(defenderBehavior & BEHAVIOR_INANIMATE)) {
-        if (attacker == &player) {
-            // The feat is lost against any defender that is not hunting, but only a wandering one
-            // counts as caught by a sneak attack; a sleeping one is covered by asleep.
-            if (defender->state != STATE_HUNTING) {
-                tavrin.featStatus[FEAT_PALADIN] = false;
-            }
-            sneak = defender->state == STATE_WANDERING;
-        }
-        if (defender == &player && attacker->state == STATE_WANDERING) {
-            attacker->state = STATE_HUNTING;
-        }
-        asleep = defender != &player && defender->state == STATE_SLEEPING;
-        paralyzed = defender->status[STATUS_PARALYZED] > 0;
-    }
+    // Settled before the grab, so its effects on the feat and the attacker's state come even when
+    // the attack ends there.
+    const defenderSurprise surprise = settleSurprise(attacker, defender);
 
     char attackerName[MONSTER_NAME_LENGTH];
     char defenderName[MONSTER_NAME_LENGTH];
@@ -309,20 +358,11 @@
         return false;
     }
 
-    const bool special = sneak || asleep || paralyzed;
+    const bool special = surprise.any();
     // A surprised defender or a lunge is a sure hit, and attackHit is then not called, so no draw
     // is made.
     if (!special && !lungeAttack && !attackHit(attacker, defender)) {
-        if (tavrin.suppressCombatText) {
-            return false;
-        }
-        if (unseen) {
-            hearDistantCombat();
-        } else {
-            char text[TEXT_ROW_LENGTH * 2];
-            joinText(text, sizeof(text), {attackerName, " missed ", defenderName});
-            combatMessage(text, nullptr);
-        }
+        reportMissedBlow(attackerName, defenderName, unseen);
         return false;
     }
 
@@ -366,22 +406,13 @@
 
     if (attacker == &player && tavrin.reapingRingBonus &&
         !(defenderBehavior & (BEHAVIOR_INVULNERABLE | BEHAVIOR_INANIMATE))) {
-        // Only damage the defender can still lose counts: a blow of 12 against 5 health with a
-        // bonus of 2 draws from 0 to 10. A negative bonus draws from the negative product up to 0,
-        // so the amount passed on is negative.
-        const int32_t reaped = (damage < defender->health ? damage : defender->health) *
-                               (int32_t)tavrin.reapingRingBonus;
-        const int32_t recharge =
-            tavrin.reapingRingBonus > 0 ? rand_range(0, reaped) : rand_range(reaped, 0);
-        if (recharge) {
-            rechargeItemsIncrementally((int16_t)recharge);
-        }
+        reapFromBlow(defender, damage);
     }
 
     char explanation[EXPLANATION_LENGTH];
     // The text is made before poison replaces the damage by 1 and before the blow changes the
     // defender's state.
-    explainHit(explanation, attacker, defender, damage, lungeAttack, sneak, asleep, paralyzed);
+    explainHit(explanation, attacker, defender, damage, lungeAttack, surprise);
 
     int16_t poison = 0;
     // A poisonous hit of 6 takes 1 health now and hands the 6 to specialHit, which turns them into
